When someone edits a code file by hand and turns a code off, they tend to write `# 30012345,0063` or leave the comment that stood behind the code. readCodeFile passes over such lines as plain comments, so the code is missing from the cheat, and a list that is read and saved again loses it for good.

A comma-form code behind a '#' should be read as an off code even with blanks around the '#', with several '#', or with text after the value. '?' digits should stay allowed. Codes written with a blank instead of the comma should be read as they are today.

The reader treats the two states of a code unequally. For a code that is on, isParsedCodeLine only demands that the line begins with eight digits, a comma and four value digits, and readCodeFile then keeps the first 13 characters, so a trailing comment does no harm. For a code that is off, the last branch demands that everything after the '#' passes hasCodeShape, and that function returns false for any length other than 13 or 17.

That strictness suits lines that writeCodeFile produces, because it puts the mark directly before the code and nothing after it. It does not suit a person with a text editor. The obvious way to turn off a commented code is to type '#' in front of it, and many people add a blank as well. Either habit changes the length, the last branch fails, and the line falls through without a trace.

Take `#30012345,0063 infinite lives`. After the '#' there are 28 characters, so hasCodeShape says no and the cheat gets no code from this line. Without the '#', the same line gives `30012345,0063`. With the new reading, the line with the '#' also gives `30012345,0063`, but as an off code. The second example is `# 30012345,00??`: the text after the '#' is 14 characters long because of the blank, so it is passed over today, and it will give `30012345,00??`.

The loss matters because the workbench state fills its list from readCodeFile and returns the bytes of writeCodeFile for that list. A code the reader passes over is therefore absent from what is saved. The comment text will still be dropped, as it already is for codes that are on, since codeLines takes only the code itself.

I want the on and off sides to share one test for the comma form. The present isParsedCodeLine mixes two questions: whether the line begins with a comma code, and whether that code is free of '?'. I split the first question into its own helper, and isParsedCodeLine becomes that helper plus the '?' test, so its answer is the same for every line. An off code may contain '?', as it may today, and a comment such as "number of lives" is especially likely behind a value that is still to be chosen. The length 13 then appears in several places that must agree, so it deserves a named constant.

Relaxing hasCodeShape itself would be the shorter route, but it is the wrong one. The emulator list writers and the workbench call it on single code lines, and the header describes it as the shape of a code line, not of a line that begins with one. The writer also uses it to choose between a plain code and the "# cannot read: " form. The tolerance belongs only in the reader, in a helper that takes the whole line and returns the off code if there is one.

That helper first applies the present test unchanged: a '#' at the very start followed by exactly one code shape. Everything the writer puts out behind a '#' as a code keeps its reading this way, including the 17-character form and the form with a blank in place of the comma. Only when that test fails does it trim the line, take off each '#' with the blanks around it, and look for a comma code at the front.

I deliberately leave the blank form out of the tolerance. A note such as `# 20240115 1200 changed the values` begins with eight digits, a blank and four digits, and would turn into a code nobody wrote. The comma in the ninth column makes such an accident far less likely, and it is also the form a code must have had to be on in the first place. For a value longer than four digits, the tolerant path cuts at 13 characters, exactly as the reader does for a code that is on.

Two consequences follow from the existing structure. A tolerated off code before any name line now starts the cheat with defaultName, just as an exact off code does. In a cheat that also has codes on, the off codes are still discarded at the end, because the final loop moves offLines into codeLines only when the cheat is not enabled. The "# cannot read: " branch stays ahead of the off branch, so unreadable text that happens to contain a code is still kept as text.

Tests should pin both example lines, plus `  ##30012345,0063` with its indentation and doubled mark. They should also check that `# 20240115 1200 changed the values` adds no code, that `#30012345 00631234` keeps its full text, and that a cheat with one code on ignores a tolerated off code. Reading a hand-edited file, writing it and reading it again should give the same code lines both times.

@@ -12,15 +12,19 @@
 // Turns a list of cheats into the bytes of a code file, and such a file back into cheats. The
 // writer puts out a name line and the codes cheat by cheat, keeping count of bytes and parser
 // records to find the first cheat past a limit. The reader goes line by line, adds what it finds
-// to the latest cheat and settles at the end which codes that cheat keeps. Both sides share the
-// marks below, so a changed mark makes older files read differently.
+// to the latest cheat and settles at the end which codes that cheat keeps. It also takes codes
+// that were turned off by hand, which are less tidy than what the writer puts out. Both sides
+// share the marks below, so a changed mark makes older files read differently.
 constexpr std::string_view kLineBreak = "\r\n";
+// The writer puts it directly before the code; a person may put blanks around it or repeat it.
 constexpr std::string_view kOffMark = "#";
 // Fifteen characters long, so the line keeps to the 13-character minimum even when the text after
 // it is empty.
 constexpr std::string_view kUnreadableMark = "# cannot read: ";
 constexpr std::string_view kReasonOpening = "  (off: ";
 constexpr std::uint32_t kRepeater = 0x50;
+// The length of "TTAAAAAA,VVVV", the part of a line that the parser looks at.
+constexpr std::size_t kCommaCodeLength = 13;
 
 bool isCodeDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '?';
@@ -33,18 +37,40 @@
   return true;
 }
 
-// A line the parser reads as a code: two type digits, six address digits, the comma, four
-// value digits (what follows is a comment).
+// Whether the line begins with two type digits, six address digits, the comma and four value
+// digits, any of which may be '?' (what follows is a comment).
+bool startsWithCommaCode(std::string_view line) {
+  // The length test comes first because it guards line[8] and the cuts.
+  return line.size() >= kCommaCodeLength && line[8] == ',' && allCodeDigits(line.substr(0, 8)) &&
+         allCodeDigits(line.substr(9, 4));
+}
+
+// A line the parser reads as a code. A '?' passes as a code digit, so it is ruled out
+// separately.
 bool isParsedCodeLine(std::string_view line) {
-  // The length test comes first because it guards line[8] and the cuts. A '?' passes as a code
-  // digit, so it is ruled out separately.
-  return line.size() >= 13 && line[8] == ',' && allCodeDigits(line.substr(0, 8)) &&
-         allCodeDigits(line.substr(9, 4)) && line.substr(0, 13).find('?') == std::string::npos;
+  return startsWithCommaCode(line) &&
+         line.substr(0, kCommaCodeLength).find('?') == std::string_view::npos;
 }
 
 std::uint32_t hexField(std::string_view line, std::size_t offset, std::size_t length) {
   return static_cast<std::uint32_t>(
       std::strtoul(std::string(line.substr(offset, length)).c_str(), nullptr, 16));
+}
+
+// The code of a line that holds one behind the off mark, or nothing when the line is a comment.
+std::optional<std::string_view> offCodeOf(std::string_view line) {
+  // As the writer puts it out: the mark, the code and nothing else.
+  if (line.starts_with(kOffMark) && hasCodeShape(line.substr(kOffMark.size())))
+    return line.substr(kOffMark.size());
+
+  // As a person turns a code off: blanks around the mark, the mark more than once, a comment
+  // behind the code. Only the comma form is taken here, because a note that opens with a date
+  // and a time ("# 20240115 1200 ...") looks like the form with a blank.
+  std::string_view rest = trimmedText(line);
+  if (!rest.starts_with(kOffMark)) return std::nullopt;
+  while (rest.starts_with(kOffMark)) rest = trimmedText(rest.substr(kOffMark.size()));
+  if (!startsWithCommaCode(rest)) return std::nullopt;
+  return rest.substr(0, kCommaCodeLength);
 }
 
 }  // namespace
@@ -115,11 +141,11 @@
     } else if (isParsedCodeLine(line)) {
       Reading& reading = current();
       reading.cheat.enabled = true;
-      reading.cheat.codeLines.emplace_back(line.substr(0, 13));
+      reading.cheat.codeLines.emplace_back(line.substr(0, kCommaCodeLength));
     } else if (line.starts_with(kUnreadableMark)) {
       current().offLines.push_back(shiftJisToUtf8(line.substr(kUnreadableMark.size())));
-    } else if (line.starts_with(kOffMark) && hasCodeShape(line.substr(kOffMark.size()))) {
-      current().offLines.emplace_back(line.substr(kOffMark.size()));
+    } else if (const std::optional<std::string_view> code = offCodeOf(line)) {
+      current().offLines.emplace_back(*code);
     }
   }
   CheatList list;
